The inverse conversions come with HueSteps, which reports how the hue is worked out: the largest and smallest channel, their spread, which channel chooses the formula, and the hue before a negative one is turned by 360. The inverse conversion tests check only the finished coordinates, so a wrong channel letter or a missed turn would go unnoticed and the displayed steps could contradict the hue. Please cover this working, with hand-worked colours for each of the three formulas, the turn and greys, and check that it agrees with the hue for the existing edge cases and round-trip colours.

The header colour/inverse.h declares three functions: RgbToHsv, RgbToHls and HueSteps. The last one returns a HueWorking, whose purpose is to show the hue's formula step by step. The tests here compare coordinates and converted bytes, and neither says anything about that record. The opening comment confirms the scope: one test for the coordinates, one for the round trip.

This gap matters because the record can be wrong while the hue is right. RgbToHsv and HueSteps probably share their arithmetic, but that still has to be checked, and even shared arithmetic does not protect the letter in largestChannel or the turned flag. A reader who is shown the wrong formula beside a correct hue is misled, and the present checks stay green.

The colour (200, 50, 100) shows it. Its largest channel is red at 200, its smallest is 50 and the spread is 150, so the red formula gives 60 * (50 - 100) / 150 = -20, and a turn brings the hue to 340. Suppose HueSteps returned -20 but left turned false. Under the present lines nothing reads that field, so nothing fails. With the new table the expected value of turned is true, and the check fails with the text for that colour.

I want two kinds of check, because they catch different mistakes. The first is a table of hand-worked values, which pins the integers, the letter, the hue before the turn and the turn itself. The second is a consistency rule that holds for any colour: the working, followed to its end, has to arrive at the hue that the conversion gives. The rule needs no hand-written expectations, so it can run over colours the tests already visit.

One alternative is to add the working's fields to Case and extend its rows. I decide against it because of colours with two equal largest channels. For magenta, (255, 0, 255), the red formula gives -60 and a turn, while the blue formula gives 60 * (4 + 1) = 300 without one. Both end at 300, and the header does not say which channel wins a tie. A row would have to fix a choice that the interface leaves open, so the hand-worked table has its own struct and, apart from the greys, holds colours with a single largest channel.

The consistency rule goes into a helper, ExpectWorkingLeadsTo, which takes the three channels and the expected hue. It computes the maximum and minimum itself and compares them and their difference with the record. For a colour that is not grey, it accepts any letter whose channel really holds the maximum, so a tie passes with either name but a letter for a smaller channel does not. It then requires turned to be true exactly when beforeTurn is negative, and beforeTurn plus 360 where turned to equal the hue. For magenta both permitted routes satisfy this: -60 with a turn, or 300 without.

Greys need separate treatment, since they have no hue. The header says that largestChannel is 0 for them and that the hue is 0 where there is none. The helper therefore expects the null character when the maximum equals the minimum, and the sum of beforeTurn and any turn has to be 0 there as well. I infer from the header's description that beforeTurn is 0 for a grey, and this is probably what the function fills in. The table states it explicitly for black and for mid-grey.

The other rows cover each formula on both sides of its centre. For green, (64, 192, 128) gives 150 and (128, 192, 64) gives 90; for blue, (64, 128, 192) gives 210 and (128, 64, 192) gives 270. For red there is orange without a turn, and two colours with one. The colour (255, 0, 1) is the closest case to the boundary, at -60 / 255 before the turn. Next to it (255, 128, 128) has equal lesser channels and gives exactly 0, which must not be turned; that separates a test for negative from a test for not positive.

The floating-point comparisons use EXPECT_DOUBLE_EQ, as the neighbouring checks on the coordinates do. The two sides may round in a different order, for instance when 360 is added before or after the multiplication by 60, and a few units in the last place should not count as a failure. The integers, the letter and the flag are compared exactly.

The helper is called from two existing places. In the edge cases it receives c.hue, so the working is held against the hand-written hue, and the primaries and the tied secondaries are covered there. In the round trip it receives hsv.hue right after RgbToHsv, which extends the rule to every colour of the sample. Because the helper holds several checks, it sets a SCOPED_TRACE with the colour, so that a failure inside that loop says which colour caused it.

The rest follows from this. The helper uses the initializer-list forms of std::max and std::min, so algorithm has to be included. The opening comment calls the round trip the second test, which stops being true once the table's test stands before it, so the comment has to describe three tests and mention the working. The comment above the round trip also gains a sentence about the additional check. No existing expectation is altered or loosened.

@@ -1,11 +1,13 @@
 /*
- * Checks the conversions from RGB back to HSV and HLS coordinates. The first test compares the
- * coordinates with values written as fractions of the channels. The second feeds them to the
+ * Checks the conversions from RGB back to HSV and HLS coordinates, and the hue's working that
+ * HueSteps gives beside them. The first test compares the coordinates with values written as
+ * fractions of the channels, the second does so for the working. The third feeds the coordinates to the
  * forward conversions and compares bytes, so it depends on both directions fitting together. That
  * round trip allows a loss of one per channel, since the forward conversions truncate.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -24,6 +26,28 @@
     double hue, hsvSaturation, value, lightness, hlsSaturation;
     const char* why;
 };
+
+// Follows the hue's working to its end, which must be the given hue. Where two channels share the
+// maximum either may be named: their formulas give the same hue, if need be after the turn.
+void ExpectWorkingLeadsTo(double hue, int r, int g, int b) {
+    SCOPED_TRACE(testing::Message() << "working of (" << r << ", " << g << ", " << b << ")");
+    const colour::HueWorking steps = colour::HueSteps(
+        static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b));
+    const int largest = std::max({r, g, b}), smallest = std::min({r, g, b});
+    EXPECT_EQ(steps.largest, largest);
+    EXPECT_EQ(steps.smallest, smallest);
+    EXPECT_EQ(steps.spread, largest - smallest);
+    if (largest == smallest) {
+        EXPECT_EQ(steps.largestChannel, '\0');
+    } else {
+        const bool holdsMaximum = (steps.largestChannel == 'R' && r == largest) ||
+                                  (steps.largestChannel == 'G' && g == largest) ||
+                                  (steps.largestChannel == 'B' && b == largest);
+        EXPECT_TRUE(holdsMaximum) << "named channel: " << steps.largestChannel;
+    }
+    EXPECT_EQ(steps.turned, steps.beforeTurn < 0);
+    EXPECT_DOUBLE_EQ(steps.beforeTurn + (steps.turned ? 360 : 0), hue);
+}
 
 // Worked out by hand from the models' definitions.
 TEST(InverseConversions, EdgeCases) {
@@ -60,6 +84,42 @@
         EXPECT_DOUBLE_EQ(hls.hue, c.hue) << c.why;
         EXPECT_DOUBLE_EQ(hls.lightness, c.lightness) << c.why;
         EXPECT_DOUBLE_EQ(hls.saturation, c.hlsSaturation) << c.why;
+        ExpectWorkingLeadsTo(c.hue, c.r, c.g, c.b);
+    }
+}
+
+struct WorkingCase {
+    int r, g, b;
+    int largest, smallest, spread;
+    char largestChannel;
+    double beforeTurn;
+    bool turned;
+    const char* why;
+};
+
+// Apart from the greys, each colour has a single largest channel, so only one formula applies.
+TEST(InverseConversions, HueStepsGiveTheFormulaAndTheTurn) {
+    const WorkingCase cases[] = {
+        {0, 0, 0, 0, 0, 0, '\0', 0, false, "black: no channel is named"},
+        {128, 128, 128, 128, 128, 0, '\0', 0, false, "a grey: no channel is named"},
+        {255, 165, 0, 255, 0, 255, 'R', 60 * 165 / 255.0, false, "red formula, green above blue"},
+        {255, 128, 128, 255, 128, 127, 'R', 0, false, "red formula: a hue of 0 is not turned"},
+        {255, 0, 1, 255, 0, 255, 'R', -60.0 / 255, true, "red formula, just below 0"},
+        {200, 50, 100, 200, 50, 150, 'R', -20, true, "red formula, blue above green: 340 once turned"},
+        {128, 192, 64, 192, 64, 128, 'G', 90, false, "green formula, red above blue"},
+        {64, 192, 128, 192, 64, 128, 'G', 150, false, "green formula, blue above red"},
+        {64, 128, 192, 192, 64, 128, 'B', 210, false, "blue formula, green above red"},
+        {128, 64, 192, 192, 64, 128, 'B', 270, false, "blue formula, red above green"},
+    };
+    for (const WorkingCase& c : cases) {
+        const colour::HueWorking steps = colour::HueSteps(
+            static_cast<std::uint8_t>(c.r), static_cast<std::uint8_t>(c.g), static_cast<std::uint8_t>(c.b));
+        EXPECT_EQ(steps.largest, c.largest) << c.why;
+        EXPECT_EQ(steps.smallest, c.smallest) << c.why;
+        EXPECT_EQ(steps.spread, c.spread) << c.why;
+        EXPECT_EQ(steps.largestChannel, c.largestChannel) << c.why;
+        EXPECT_DOUBLE_EQ(steps.beforeTurn, c.beforeTurn) << c.why;
+        EXPECT_EQ(steps.turned, c.turned) << c.why;
     }
 }
 
@@ -74,7 +134,8 @@
 }
 
 // Read backwards and converted forward again, a colour comes back as it
-// was, or one truncation step below in a channel.
+// was, or one truncation step below in a channel. The hue's working must
+// lead to the hue that is converted.
 TEST(InverseConversions, RoundTripThroughTheForwardConversions) {
     const std::vector<int> sample = ChannelSample();
     int worst = 0;
@@ -84,6 +145,7 @@
                 const auto R = static_cast<std::uint8_t>(r), G = static_cast<std::uint8_t>(g),
                            B = static_cast<std::uint8_t>(b);
                 const colour::HsvCoordinates hsv = colour::RgbToHsv(R, G, B);
+                ExpectWorkingLeadsTo(hsv.hue, r, g, b);
                 std::uint8_t hr = 0, hg = 0, hb = 0;
                 colour::HsvToRgb(hsv.hue, hsv.saturation, hsv.value, hr, hg, hb);
                 const colour::HlsCoordinates hls = colour::RgbToHls(R, G, B);
